The cross-process tests of the batch's instance lock only ever end the helper that holds the record by closing its stdin, so it can let go in an orderly way. A batch can also be killed outright. Please cover that case: once the holder is dead, the lock should be free for this process and for another one, and an existing record should be unchanged. A stuck lock would block later batch runs.

The only way to end a helper in BatCtl is release(). It closes to_ and from_, waits for pid_ with waitpid, and throws the wait status away. Closing to_ ends the helper's stdin, and the helper probably reacts by closing its store and exiting normally. That exercises a polite release, in which the holder's own code may give the lock back. It says nothing about a holder that gets no chance to run any code, which is the case an instance lock must survive: if the lock outlived its process, later batches would keep getting -114.

The store's contract describes the lock as an operating system lock that stays until the record is closed or the store goes, so it should vanish with the process. To pin this down, the helper has to die by SIGKILL while its stdin is still open. If the pipe were closed first, the helper could leave normally before the signal arrived, and the test would prove nothing new. So killNow() sends the signal first and only then calls release() for the closing and the waiting. Reusing release() keeps the cleanup in one place, and it also means that the process has been reaped before the lock is probed, so no sleep or polling is needed.

I also want proof that the signal really ended the helper. For that, release() returns the wait status instead of dropping it, and 0 when there is no helper left to wait for. Callers that ignore the result are unaffected. killNow() returns true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. For a helper that waits on its stdin, release() still gives whatever status its own exit produces, while killNow() sees signal 9 and returns true. On an object whose pid_ is already -1, killNow() returns false without calling kill, which matters because kill with -1 would address every process it may signal.

The test writes "object 1\r\nend\r\n" to batchk before the helper starts. This is deliberate. According to the store's contract, a file that the store itself creates gets a journal at once, and the next opener after a crash may then remove that file again. A file that already exists and is only held gets no journal, so its bytes must be the same after the kill. Starting from a missing file would mix journal recovery into a test that is about the lock.

The checks run in a fixed order. The probe must first report the record as held, otherwise a later "not held" would be worthless. After the kill, isHeld() must be false here, a second process must answer "free" and then open the record with "0", and the file must still hold the same text. Finally openForUpdate must return 0 in this process, with retry count 1 and interval 0, so that a lock which lingers for a moment fails the test instead of being hidden by retries.

@@ -61,14 +61,24 @@
 
     const std::string& line() const { return line_; }
 
-    void release() {
-        if (pid_ < 0) return;
+    // The helper's wait status; 0 when it was waited for already.
+    int release() {
+        if (pid_ < 0) return 0;
         close(to_);
         close(from_);
-        int status;
+        int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        return status;
+    }
+
+    // Kills the helper while its stdin is still open, so that it cannot
+    // release anything itself, and waits for it: true when the kill ended it.
+    bool killNow() {
+        if (pid_ < 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = release();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
@@ -159,6 +169,27 @@
     EXPECT_EQ(acctest::ReadFile(statusPath("batchk")), "object 1\r\nend\r\n");
 }
 
+// A batch that is killed cannot release its instance lock itself: the lock
+// goes with the process, and the record stays as it was.
+TEST_F(BatStatusXprocTest, InstanceLockGoesWithAKilledProcess) {
+    const std::string record = "object 1\r\nend\r\n";
+    acctest::WriteFile(statusPath("batchk"), record);
+    CXBatStatus probe(CXBatStatus::kCheckName);
+    BatCtl batch({"hold", base(), "batchk"});
+    ASSERT_EQ(batch.line(), "ready");
+    ASSERT_TRUE(probe.isHeld());
+
+    ASSERT_TRUE(batch.killNow());
+    EXPECT_FALSE(probe.isHeld());
+    EXPECT_EQ(RunCtl({"isheld", base(), "batchk"}), "free");
+    EXPECT_EQ(RunCtl({"open", base(), "batchk"}), "0");
+    EXPECT_EQ(acctest::ReadFile(statusPath("batchk")), record);
+    CXioStore store;
+    store.setRetryCount(1);
+    store.setRetryInterval(0);
+    EXPECT_EQ(probe.openForUpdate(store), 0);
+}
+
 // A stop request that its writer holds at this moment is not one yet.
 TEST_F(BatStatusXprocTest, StopRequestHeldForWritingIsNoStopRequest) {
     acctest::WriteFile(statusPath("batstop"), "object 1\r\nstatus=0\r\nend\r\n");
